Installing an update ends the app, and its exit saves the pending settings and closes the history. A speech or punctuation model that is still downloading at that moment is simply dropped. After the restart nothing starts it again, so a user who left a large Whisper model running has to notice that it is missing and open the models page.

When an update's exit cuts off a Whisper, SenseVoice, Paraformer, Qwen3-ASR or punctuation download, the app should start that download again by itself shortly after its next start. It should try this once, and leave alone a download of the same kind that is already running.

The comment on updateOptions says that the install's exit writes what would otherwise be lost, and it names the pending defaults and the history. The callback does exactly that: it calls flushDefaults and closes the history store if one was opened. A model download is also work in progress that the exit ends, and the callback does not look at it.

The other half of the gap is the start. The override of start only forwards to m_graph.start(), and nothing in it asks whether the previous process had a download under way. Even if the exit did write something down, no code would act on it. So the change needs two ends, a record made at the exit and a reader at the next start.

Both ends can rest on m_modelDownloads, which already holds the state I need. It has one ModelDownloadGroup per kind of download, and each group answers isDownloading and modelId. The sherpa-onnx and punctuation downloads are joined by their groups whoever began them, so one started outside the models page should be seen as well. Asking the groups is therefore better than asking each downloader singleton in turn.

I put the logic in a small class, InterruptedDownloads, built over ModelDownloads, with remember for the exit and resume for the start. A private list pairs each kind's name in the record with its group and the call that starts it. Both methods walk that same list, so the two ends cannot disagree about which kinds are covered or how they are spelled.

The list covers Whisper, SenseVoice, Paraformer, Qwen3-ASR and punctuation. The correction download stays out on purpose. startCorrection takes a CorrectionModelInfo and a backend, not an id, so restarting it would mean storing the backend and looking the entry up in the catalogue again. That is a different piece of work, and the task asks for the speech and punctuation models.

The record is a small JSON object in the app's data folder, with the kind as key and the model id as value. For the kinds that fetch just one model the value is an empty string, because their start calls take no id. I prefer a file of its own to a key among the user's settings, since this is a note from one process to the next and not a choice the user made. Writing it through QSaveFile means that a failed write never leaves half a record behind.

Take a Whisper download with the model id "base" and a Paraformer download, both running when the user installs an update. Under the present lines the callback flushes the defaults, closes the history and the process ends; the next start runs m_graph.start() and neither download comes back. Under the new lines remember writes an object with "paraformer" set to an empty string and "whisper" set to "base". After the next start, resume calls startWhisper("base") and startParaformer().

With no download running and no earlier record, the object stays empty and remember returns before it writes to the disk. The next start then finds no file, read gives an empty object, and resume returns at once. Someone who updates with nothing in progress gets no new file and no network traffic from this feature.

The restart should not happen inside start itself. That call also begins the probe that chooses between the model hub and its mirror, and nothing waits for the probe's answer. A download launched in the same instant would probably go to whichever host is the default. I therefore wait 5000 milliseconds, which also keeps the file read out of the launch. This is a compromise and not a guarantee: a probe slower than that still loses the race, and the download then behaves like any download that a user starts early.

The delay uses QTimer::singleShot with m_modelDownloads as its context object, so the call is dropped if that object is destroyed first. The new member is declared directly below m_modelDownloads because it holds a reference to it. Both sit below m_updates, whose exit callback now reaches them through this. That is safe as long as the callback runs only at an actual exit, when construction is long finished, and I say so in the comment beside m_updates.

The delay creates a window of its own. If a second update exits within those five seconds, the old record is still on disk and its downloads have not started again. So remember begins with the existing record and inserts the running downloads into it, which keeps the waiting ones. Once resume has run, the file is gone and the record again holds just what is running. If start is called a second time, a second timer fires, finds no file and does nothing.

Removing the file comes before starting anything, and if the removal fails, resume gives up. Otherwise a record that cannot be deleted would launch the same downloads at every start, even after the user cancelled them. The price is that a restarted download which fails is not tried again automatically. That matches the single attempt the task asks for, and the failure should be shown by its group like any other.

During the same five seconds the user may open the models page and start a download by hand. resume skips a kind whose group is already downloading, so it never competes with that choice. A record that is not valid JSON reads as an empty object and starts nothing. A Whisper entry whose value is missing or is not a string gives an empty id, and I skip it, because startWhisper has no model to fetch without one.

A test should run remember with one group downloading and check that the record names that kind and its id, then run resume and check that the download has begun and the file is gone. A second resume must start nothing. Further cases are an exit with nothing running, which must leave no file, an exit before the delayed restart, which must keep the earlier entries, and a kind already running at resume, which must be left alone. QStandardPaths' test mode keeps such tests away from the real data folder.

@@ -56,8 +56,19 @@
 #include "voiceinput/voiceinputsession.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace parlendo {
 
@@ -100,6 +111,97 @@
     // reference, so the graph must outlive the job.
     StorageJob job;
     StorageSheets sheets;
+};
+
+// The speech and punctuation model downloads that an update's exit cuts short. The exit writes
+// them to a small file, and the next start begins them again, once. The record has one entry per
+// kind of download, with the id of its model (empty for the kinds that have a single model).
+class InterruptedDownloads {
+public:
+    // How long after the start the downloads begin again: the launch comes first, and the probe
+    // that chooses the model hub's host has had time to answer.
+    static constexpr std::chrono::milliseconds kResumeDelay{5000};
+
+    explicit InterruptedDownloads(ModelDownloads &downloads) : m_downloads(downloads) {}
+
+    // Writes down the downloads that run now. Entries still waiting for resume() are kept, for an
+    // exit that comes before it. Without any entry no file is made.
+    void remember() const
+    {
+        QJsonObject record = read();
+        for (const Kind &kind : kinds()) {
+            if (kind.group.isDownloading())
+                record.insert(kind.name, kind.group.modelId());
+        }
+        if (record.isEmpty())
+            return;
+        const QString path = recordPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0 || !file.commit())
+            qWarning("The interrupted model downloads could not be written down");
+    }
+
+    // Starts the recorded downloads, except a kind that is already downloading. The record goes
+    // first, and one that cannot be removed is not used: it would start them at every launch.
+    void resume() const
+    {
+        const QJsonObject record = read();
+        if (record.isEmpty() || !QFile::remove(recordPath()))
+            return;
+        for (const Kind &kind : kinds()) {
+            if (record.contains(kind.name) && !kind.group.isDownloading())
+                kind.start(record.value(kind.name).toString());
+        }
+    }
+
+private:
+    struct Kind {
+        QString name;  // the key in the record
+        ModelDownloadGroup &group;
+        std::function<void(const QString &modelId)> start;
+    };
+
+    // The correction download is not among them: it starts from a catalogue entry and a backend,
+    // not from an id.
+    std::vector<Kind> kinds() const
+    {
+        ModelDownloads &downloads = m_downloads;
+        return {
+            {QStringLiteral("whisper"), downloads.whisper(),
+             [&downloads](const QString &modelId) {
+                 // A damaged entry names no model.
+                 if (!modelId.isEmpty())
+                     downloads.startWhisper(modelId);
+             }},
+            {QStringLiteral("senseVoice"), downloads.senseVoice(),
+             [&downloads](const QString &) { downloads.startSenseVoice(); }},
+            {QStringLiteral("paraformer"), downloads.paraformer(),
+             [&downloads](const QString &) { downloads.startParaformer(); }},
+            {QStringLiteral("qwen3ASR"), downloads.qwen3ASR(),
+             [&downloads](const QString &) { downloads.startQwen3ASR(); }},
+            {QStringLiteral("punctuation"), downloads.punctuation(),
+             [&downloads](const QString &) { downloads.startPunctuation(); }},
+        };
+    }
+
+    static QString recordPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            + QStringLiteral("/interrupted-downloads.json");
+    }
+
+    // Empty when there is no record or it cannot be read.
+    static QJsonObject read()
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Borrowed; the app's services declare the downloads first.
+    ModelDownloads &m_downloads;
 };
 
 // Owns the service graph and everything built on it, and hands them out through the AppServices
@@ -155,7 +257,13 @@
                          [this] { m_desktopRoads.setLocale(m_localizer.locale()); });
     }
 
-    void start() override { m_graph.start(); }
+    void start() override
+    {
+        m_graph.start();
+        // The downloads are the context, so the call is dropped if the services go before it.
+        QTimer::singleShot(InterruptedDownloads::kResumeDelay, &m_modelDownloads,
+                           [this] { m_interruptedDownloads.resume(); });
+    }
     bool flushDefaults() override
     {
         // Only the JSON file store is flushed here; with another kind of store the result is true,
@@ -254,7 +362,8 @@
     }
 
 private:
-    // The install's exit writes what would otherwise be lost: the pending defaults, the history.
+    // The install's exit writes what would otherwise be lost: the pending defaults, which speech
+    // and punctuation models were still downloading, the history.
     AppUpdateChecker::Options updateOptions()
     {
         AppUpdateChecker::Options options = AppUpdateChecker::buildOptions();
@@ -263,6 +372,7 @@
         // merely to close it. The flush's result is not used: the exit goes on either way.
         options.exitProcess = makeUpdateExit([this] {
             flushDefaults();
+            m_interruptedDownloads.remember();
             if (m_history)
                 m_history->close();
         });
@@ -406,7 +516,8 @@
         [this](const QString &locale) { m_graph.controller().showAccessibilityPermissionPanel(locale); }};
     ShellHooks m_shell;
     // Needs the localizer, so it stays below it. m_history is above too, which the exit callback
-    // from updateOptions() relies on.
+    // from updateOptions() relies on. That callback also reaches the interrupted downloads, which
+    // are declared further down: it runs only at an update's exit, when all members stand.
     AppUpdates m_updates{{m_graph.scheduler(), m_graph.settings(), m_graph.defaults(), m_localizer}, updateOptions()};
     ControllerOnboardingHost m_onboardingHost;
     // What the permission views show; the session keeps the stand-in grants, so a sound server
@@ -423,6 +534,8 @@
         ModelDownloads::Services{m_graph.settings(), m_graph.whisper(), GGUFModelDownloader::shared(),
                                  MLXModelDownloader::shared(), SenseVoiceDownloader::shared(),
                                  ParaformerDownloader::shared(), PunctuationDownloader::shared(), m_graph.qwen3ASR()}};
+    // Below the downloads, which it refers to: written at an update's exit, read after start().
+    InterruptedDownloads m_interruptedDownloads{m_modelDownloads};
 };
 
 }  // namespace
